The SQLite-specific ODBC tests insert a value into each of eleven declared column types, but read back only the date, timestamp and varbinary ones. A wrong text for an integer, double, bit or long column would pass unnoticed, and so would a mishandled NULL. The test of over-long values also has no counterpart showing that a value exactly as long as its column is still read. Please check the value and the NULL of every column in that table, cover the exact-length case, and stop each test repeating the connection setup. Keep every existing expectation.

The declared-types test creates a table t with eleven columns, a to k, inserts one row, and compares the reported field type of each column with an expected list. After that it looks at values in only three columns: the text of 5 and 6, the date and time parts of 6, and the bytes of 7. The literals 'x', 'y', 1, 2, 2.5, x'00', 3 and 1 go into the other eight columns and are never read back.

That matters because a field type and a value can go wrong independently. If the bit column k came back as "True" instead of "1", its type would still be ftBoolean and the test would pass today. The same holds for a double that picks up extra digits, or for the single zero byte in the longvarbinary column i, which a conversion that stops at a zero byte would lose.

The expected texts need no guessing, because the statement interface documents them. Numbers use "." as the decimal separator, a float is the shortest text that reads back the same, booleans are "1" or "0", and binary columns give their raw bytes. So 2.5 must read as "2.5", the bit 1 as "1", x'0AFF' as the two bytes 0A and FF, and x'00' as one zero byte. I build the two binary expectations as std::string with an explicit length or count, since a plain literal "\0" would become an empty string.

I put these texts in an array next to the array of types and check both in the same loop. The dates already checked by AsText(5) and AsText(6) become entries of that array with the same expected strings, so both checks survive without being done twice. The separate AsBytes(7) check stays, because it exercises a different accessor from AsText. Each new check streams the column name, so a failure in the loop says which column is wrong.

The timestamp check on column 6 pins the second and the nanosecond, but not the hour or the minute. The literal is 10:11:12.345, where those two parts differ, so adding 10 and 11 catches swapped fields in the structured value. The text check alone would miss that if the text were formatted along another path.

NULL is the other gap: the present row has a value in every column. The simplest addition is a second row made with "insert into t default values". No column declares a default, so SQLite stores NULL in all eleven. After Next, each column must report IsNull and give an empty text, which is what the interface documents for NULL. I also assert that the query is not at its end first, because reading a column past the last row raises an error that would hide the real cause.

I considered a separate test for NULL, but it would need the same eleven-column create statement again, or a shared constant for it. Keeping both rows in one test leaves the declarations, types and texts together, and it also covers the step from a row full of values to a row full of NULLs, where a stale value could leak through. The select has no order by. SQLite scans a plain table in rowid order, so the first inserted row comes first. The first row also gains an EXPECT_FALSE on IsNull, so a provider that always answered true would fail there.

The length test stores '0123456789', ten characters, in a varchar(2) column and expects an Error that mentions "a" in quotes. By itself it would also pass if the provider refused values that fit. The missing neighbour is a value of exactly two characters. I store '01' in the same kind of column and expect "01" back, so a buffer with no room for the terminator, or a comparison with the wrong bound, shows up. The leading zero is safe because a varchar column has text affinity in SQLite and keeps the string as it is.

I leave out a two-character value made of multi-byte letters. Whether the driver counts the declared length in characters or bytes is a property of the driver that these lines do not settle, and a test should not fix a guess. For a similar reason I don't add the UseUnicode option here: the wide functions probably report other field types for the text columns, and the shared suite already runs through both modes.

Both tests open with the same four lines for the folder, the connection, the settings and Open, and a third test would copy them again. A small fixture named SqliteOdbc takes that over. Keeping the name means the two tests keep their full names, so any filter on them still works. The fixture declares the folder before the connection, so the connection is destroyed first and the database file is closed before its folder is removed. An exception from Open in SetUp is reported as a failure and the test body doesn't run, which is as strict as today.

The fixture also gets an Execute helper for statements that return no rows, since every test creates a table and fills it. It uses a local Query that is gone before the select runs, so no earlier statement is left on the connection. Each test now uses test.db instead of types.db or long.db, which can't collide because every test has its own temporary folder. No existing expectation changes.

@@ -53,50 +53,72 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, OdbcBehaviour, ::testing::Values(SqliteBackend(false), SqliteBackend(true)),
                          [](const auto& info) { return info.param.label + (info.param.useUnicode ? "Unicode" : ""); });
 
-TEST(SqliteOdbc, ReportsFieldTypesOfDeclaredColumns) {
-    TempFolder folder;
-    Connection connection;
-    UseSqlite(connection, folder.File("types.db"));
-    connection.Open();
-    Query query(&connection);
+// An open connection to a fresh database file, for the tests of what only SQLite shows.
+class SqliteOdbc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseSqlite(connection_, folder_.File("test.db"));
+        connection_.Open();
+    }
+
+    // Runs a statement that returns no rows.
+    void Execute(const std::string& sql) {
+        Query query(&connection_);
+        query.SetSql(sql);
+        query.Execute();
+    }
+
+    TempFolder folder_;
+    Connection connection_;
+};
+
+TEST_F(SqliteOdbc, ReportsFieldTypesOfDeclaredColumns) {
     // Each declared type name maps to one entry of expected: varchar becomes ftString, longvarchar
     // ftMemo, bit ftBoolean, and so on.
-    query.SetSql("create table t (a varchar(10), b longvarchar, c integer, d bigint, e double, f date, g timestamp, "
-                 "h varbinary(4), i longvarbinary, j smallint, k bit)");
-    query.Execute();
+    Execute("create table t (a varchar(10), b longvarchar, c integer, d bigint, e double, f date, g timestamp, "
+            "h varbinary(4), i longvarbinary, j smallint, k bit)");
     // x'0AFF' is a two-byte blob literal; the timestamp carries a fraction of .345.
-    query.SetSql("insert into t values ('x', 'y', 1, 2, 2.5, '2024-03-05', '2024-03-05 10:11:12.345', x'0AFF', x'00', 3, 1)");
-    query.Execute();
+    Execute("insert into t values ('x', 'y', 1, 2, 2.5, '2024-03-05', '2024-03-05 10:11:12.345', x'0AFF', x'00', 3, 1)");
+    // No column declares a default, so the second row is NULL throughout.
+    Execute("insert into t default values");
+    Query query(&connection_);
     query.SetSql("select * from t");
     query.Open();
     using enum TFieldType;
     const TFieldType expected[] = {ftString, ftMemo, ftInteger, ftLargeint, ftFloat, ftDate,
                                    ftDateTime, ftVarBytes, ftBlob, ftSmallint, ftBoolean};
+    // The first row as text; the binary columns give their raw bytes.
+    const std::string texts[] = {"x", "y", "1", "2", "2.5", "2024-03-05", "2024-03-05 10:11:12.345",
+                                 std::string("\x0A\xFF", 2), std::string(1, '\0'), "3", "1"};
     ASSERT_EQ(query.FieldCount(), 11);
     for (int i = 0; i < query.FieldCount(); ++i) {
         EXPECT_EQ(query.Field(i).type, expected[i]) << query.Field(i).name << " is " << FieldTypeName(query.Field(i).type);
+        EXPECT_FALSE(query.IsNull(i)) << query.Field(i).name;
+        EXPECT_EQ(query.AsText(i), texts[i]) << query.Field(i).name;
     }
-    EXPECT_EQ(query.AsText(5), "2024-03-05");
     const SqlDateTime stamp = query.AsDateTime(6);
+    EXPECT_EQ(stamp.hour, 10);
+    EXPECT_EQ(stamp.minute, 11);
     EXPECT_EQ(stamp.second, 12);
     // .345 seconds are 345000000 nanoseconds.
     EXPECT_EQ(stamp.nanosecond, 345000000u);
-    EXPECT_EQ(query.AsText(6), "2024-03-05 10:11:12.345");
     EXPECT_EQ(query.AsBytes(7), std::string("\x0A\xFF", 2));
+
+    // Nothing of the first row may show through the NULLs of the second.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        EXPECT_TRUE(query.IsNull(i)) << query.Field(i).name;
+        EXPECT_EQ(query.AsText(i), "") << query.Field(i).name;
+    }
 }
 
-TEST(SqliteOdbc, RefusesAValueLongerThanItsDeclaredColumnRatherThanCuttingIt) {
+TEST_F(SqliteOdbc, RefusesAValueLongerThanItsDeclaredColumnRatherThanCuttingIt) {
     // SQLite stores any length whatever the declared one.
-    TempFolder folder;
-    Connection connection;
-    UseSqlite(connection, folder.File("long.db"));
-    connection.Open();
-    Query query(&connection);
-    query.SetSql("create table t (a varchar(2))");
-    query.Execute();
+    Execute("create table t (a varchar(2))");
     // Ten characters go into a varchar(2) column, and SQLite stores all of them.
-    query.SetSql("insert into t values ('0123456789')");
-    query.Execute();
+    Execute("insert into t values ('0123456789')");
+    Query query(&connection_);
     query.SetSql("select a from t");
     try {
         // Reading the row back must throw an Error naming column "a" instead of returning the
@@ -108,5 +130,14 @@
     }
 }
 
+TEST_F(SqliteOdbc, ReadsAValueExactlyAsLongAsItsDeclaredColumn) {
+    Execute("create table t (a varchar(2))");
+    Execute("insert into t values ('01')");
+    Query query(&connection_);
+    query.SetSql("select a from t");
+    query.Open();
+    EXPECT_EQ(query.AsText(0), "01");
+}
+
 }  // namespace
 }  // namespace tabvane::test
